When one of the application wiring tests fails, its output often does not give the cause. A failed command, event publication or window creation only reads as "false", although the operation carries an error text. Calling a command that is not registered dereferences a null pointer instead of failing the test. The checks on leftover windows, ignored status payloads and close requests do not name the culprit either. We want failures there to say what went wrong. We also want a test that one bubble failing to close does not keep the other dependent windows open.

The weakness sits mostly in the `call` helper. It runs `(*app.commands.find(name))(reader)` without looking at the pointer, and its comment admits that the name must be registered for that reason. `CommandRegistry::find` is documented to return `nullptr` when no module registered the command. A missing handler is exactly the kind of fault that a wiring test should report, yet here it is undefined behaviour, which most likely ends the test process before the remaining tests run.

The second weakness is that error texts are thrown away. `call` checks `EXPECT_TRUE(answer.ok())`, the status test checks `app.events.publish(...).ok()`, and both window tests check `app.windows.create(window_spec).ok()`. Each of these operations returns a `Result`, and a failed `Result` always carries one string that describes the failure. By reducing it to a bool, the tests leave the reader with an expression that was false and no reason, so the next step is a debugger.

Several other checks have the same problem in a milder form. After the main window's dependents are closed, the test compares `app.windows.windows().size()` with `1u`; if a bubble survives, the output gives a count but not which window is left. The three ignored payloads are all sent before the single status check that follows, so an unexpected answer does not directly tell which of them replaced the waiting status. The final `events.size()` comparison likewise shows a number and not the name of the extra event.

For the `Result` checks I want one small function template, `succeeded`, that turns any `Result<T>` into a `::testing::AssertionResult`. On failure it carries `result.error()`, which GoogleTest then prints with the check. The alternative is to append `<< result.error()` at every assertion, but that needs a named variable at each place, and it is easy to forget in the next test. A template also covers both result types passed to it, `Result<Json>` in `call` and `Status` from `publish`. I write `::testing` with the leading colons because the project has its own `korrin::shell::testing` namespace, and the global qualifier leaves no doubt about which one is meant.

In `call` I keep the return type and the null result on failure, so its callers stay as they are. The pointer from `find` is checked first, and an absent command becomes `ADD_FAILURE()` with the command's name, followed by a null `Json`. I prefer this to a fatal assertion, because the `ASSERT_` macros only work in functions that return void, and changing `call` to an output parameter would make each use clumsier. One consequence is that a caller which expects null, such as the first check of the status test, still sees null in this case, but the recorded failure makes the test fail anyway.

The `ArgReader` needs the same care. It keeps the first problem it finds, and the bridge refuses a call whose reader reports one, without running the returned work. The helper ignores this and runs the work regardless, so a command that began to require an argument would run here on empty values. Checking `reader.failed()` before running follows the bridge's rule, and `reader.problem()` supplies the message. The status command is called with an empty object and is expected to answer, so it probably reads no required argument and is not affected.

Take `harmonica_ingame_status` as an example. If no module registered it, `find` returns `nullptr` and the present helper dereferences it. With the check in place, the output says "harmonica_ingame_status is not registered" and the test process carries on. If the command is registered but its run fails, the present output only says that `answer.ok()` was false, while the new output shows the command's own error text, its name and the label of the caller.

Window creation is repeated in two tests with the same loop, so I move it into `open_windows`, which returns an `AssertionResult` as well. It stops at the first label that cannot be created, and the message holds that label and the host's error. With a list that holds "main" twice, the second creation has to fail, because the host refuses a label that exists already. The present loop would report a bare false value, whereas the helper reports "window main: " followed by the host's text. Since the helper returns its outcome, each test can still stop with `ASSERT_TRUE` on its own line.

For the leftover windows I compare labels instead of a count. `open_labels` collects the label of each open window, and the test expects the list to be exactly "main". This is as strict as the size check and the `front()` check together. If "bubble-demo" stayed open, the present output would show 2 against 1, and the new one lists both labels. Only one label is expected, so the host's order does not matter.

The other two checks are sharpened in the same way. I read the status after each ignored payload and append that payload's `dump()`, so a null that slipped through is named at once. This holds today, because the check after the loop already finds the waiting status and none of the ignored payloads could have restored it. The last comparison of events becomes a comparison with two copies of `kCloseRequestedEvent`, which has the same text as the literals in the earlier check.

There is also a failure path that these tests should cover. `close_main_window_dependents` promises that failures are ignored, but the closing test only uses windows that close without trouble. `FakeWindow` offers `fail_close`, so I make "bubble-demo" refuse and expect that the performance is still asked to stop, that "bubble-harmonica" and "score-editor" are gone, and that "main" stays. I deliberately check nothing about "bubble-demo" itself, because the promise does not say what becomes of a window whose close fails.

Nothing outside the tests has to change, and no check becomes weaker. The helpers use only GoogleTest and headers that are already included, so no new include is needed. The comment above `call` has to change, since a registered name is no longer a precondition. The failure messages themselves are not worth a test of their own, because they only appear when some other check has already failed.

@@ -42,6 +42,35 @@
   shell::CommandRegistry commands;
 };
 
+// Whether an operation succeeded. If it did not, the error text it carries is printed with the
+// failed check.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Opens a window for each label, in the order given. Stops at the first one that cannot be
+// created and reports its label with the host's error text.
+::testing::AssertionResult open_windows(WiredApp& app, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    platform::WindowSpec window_spec;
+    window_spec.label = label;
+    const auto window = app.windows.create(window_spec);
+    if (!window.ok())
+      return ::testing::AssertionFailure() << "window " << label << ": " << window.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The labels of the windows that are open now, so that a failed comparison names the windows
+// instead of counting them.
+std::vector<std::string> open_labels(WiredApp& app) {
+  std::vector<std::string> labels;
+  for (const auto& window : app.windows.windows()) labels.push_back(window->label());
+  return labels;
+}
+
 // Goes from the catalogue to the registry, so it finds a listed command without a handler, but not
 // a handler that the catalogue lacks.
 TEST(AppWiring, RegistersEveryCommand) {
@@ -52,14 +81,25 @@
 }
 
 // Runs a command in its two stages: the handler takes the arguments and returns a run, which is
-// then executed with the caller and the bus. The name must be registered, since the result of find
-// is dereferenced. A failed command is recorded as a test failure and gives null.
+// then executed with the caller and the bus. A name that is not registered, arguments that the
+// handler cannot read and a failed run are each recorded as a test failure that names the command,
+// and give null.
 Json call(WiredApp& app, const std::string& name, const std::string& caller) {
+  const shell::CommandPrepare* prepare = app.commands.find(name);
+  if (prepare == nullptr) {
+    ADD_FAILURE() << name << " is not registered";
+    return Json();
+  }
   const Json args = Json::object();
   shell::ArgReader reader(args);
-  shell::CommandRun run = (*app.commands.find(name))(reader);
+  shell::CommandRun run = (*prepare)(reader);
+  // The bridge refuses such a call without running it, and so does this helper.
+  if (reader.failed()) {
+    ADD_FAILURE() << name << " cannot read its arguments: " << reader.problem();
+    return Json();
+  }
   Result<Json> answer = run(shell::CallContext{caller, app.events});
-  EXPECT_TRUE(answer.ok());
+  EXPECT_TRUE(succeeded(answer)) << name << " called by " << caller;
   return answer.ok() ? *answer : Json();
 }
 
@@ -70,40 +110,47 @@
   EXPECT_TRUE(call(app, "harmonica_ingame_status", "bubble-harmonica").is_null());
 
   const Json loading = {{"phase", "fetching"}, {"message", "正在加载曲谱"}};
-  ASSERT_TRUE(app.events.publish("harmonica-ingame", loading).ok());
+  ASSERT_TRUE(succeeded(app.events.publish("harmonica-ingame", loading)));
   EXPECT_EQ(call(app, "harmonica_ingame_status", "bubble-harmonica"), loading);
 
   const Json waiting = {{"phase", "waiting"}, {"message", "按 F5 开始播放"}, {"play_key", "F5"}};
   app.events.emit("harmonica-ingame", waiting);
   // An object with a phase of "warming", a plain string and null all arrive under the status
   // event's name, yet none may replace the waiting status.
-  for (const Json& ignored : {Json{{"phase", "warming"}}, Json("waiting"), Json(nullptr)})
+  for (const Json& ignored : {Json{{"phase", "warming"}}, Json("waiting"), Json(nullptr)}) {
     app.events.emit("harmonica-ingame", ignored);
+    EXPECT_EQ(call(app, "harmonica_ingame_status", "main"), waiting)
+        << "after the payload " << ignored.dump();
+  }
   app.events.emit("harmonica-speed", Json{{"speed", 1.1}});
   EXPECT_EQ(call(app, "harmonica_ingame_status", "main"), waiting);
 }
 
 TEST(AppWiring, ClosingTheMainWindowStopsThePerformanceAndClosesTheOthers) {
   WiredApp app;
-  for (const char* label : {"main", "bubble-demo", "bubble-harmonica", "score-editor"}) {
-    platform::WindowSpec window_spec;
-    window_spec.label = label;
-    ASSERT_TRUE(app.windows.create(window_spec).ok());
-  }
+  ASSERT_TRUE(open_windows(app, {"main", "bubble-demo", "bubble-harmonica", "score-editor"}));
   // The main window is left open by this call; the other three are closed.
   close_main_window_dependents(app.state, app.windows, app.events);
   EXPECT_TRUE(app.state.get<ingame::PlayControl>().stop_requested);
-  ASSERT_EQ(app.windows.windows().size(), 1u);
-  EXPECT_EQ(app.windows.windows().front()->label(), "main");
+  EXPECT_EQ(open_labels(app), (std::vector<std::string>{"main"}));
+}
+
+// Failures to close are ignored, so the windows that can close still do. What becomes of the
+// failing bubble itself is not checked.
+TEST(AppWiring, ABubbleThatFailsToCloseDoesNotKeepTheOthersOpen) {
+  WiredApp app;
+  ASSERT_TRUE(open_windows(app, {"main", "bubble-demo", "bubble-harmonica", "score-editor"}));
+  app.windows.fake("bubble-demo")->fail_close("the window does not answer");
+  close_main_window_dependents(app.state, app.windows, app.events);
+  EXPECT_TRUE(app.state.get<ingame::PlayControl>().stop_requested);
+  EXPECT_EQ(app.windows.find("bubble-harmonica"), nullptr);
+  EXPECT_EQ(app.windows.find("score-editor"), nullptr);
+  EXPECT_NE(app.windows.find("main"), nullptr);
 }
 
 TEST(AppWiring, AnEditorWithUnsavedWorkAsksInsteadOfClosingWithTheMainWindow) {
   WiredApp app;
-  for (const char* label : {"main", "score-editor"}) {
-    platform::WindowSpec window_spec;
-    window_spec.label = label;
-    ASSERT_TRUE(app.windows.create(window_spec).ok());
-  }
+  ASSERT_TRUE(open_windows(app, {"main", "score-editor"}));
   std::vector<std::string> events;
   // Subscribed after the windows were created, so the list holds just what the closing attempts
   // below send.
@@ -123,7 +170,7 @@
   EXPECT_EQ(app.windows.find("score-editor"), nullptr);
   // Still the two earlier requests: without unsaved changes the editor closes and nothing is
   // asked.
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, std::vector<std::string>(2, score_editor::kCloseRequestedEvent));
 }
 
 }  // namespace
